The launcher's log lines and messages are written in Russian and are meant to pass through the translator before anyone sees them. The tests compare these texts only with the identity translator, so a text that bypasses translation still passes and would reach users of another language in Russian. Please have the tests cover the tool runner's start, failure, timeout and missing-file texts, and the refusal shown when the .ws runner is missing, as they come out under a language other than Russian. A single label left untranslated inside a longer text should also fail. The existing checks stay as they are.

The functions in launch_rules.h that build log lines and messages take a `const Translator&`, and the comment in translate.h says that every Russian text is passed through it before it is shown or logged. That is a promise to users who load a language file, so I want the tests to hold the launcher to it.

The present checks cannot do that. `StartFailureLogText("C:\\Z\\x", "1", tr)` is expected to give "Ошибка запуска: C:\\Z\\x 1", and the refusal text is built with `IdentityTranslator()`, whose `Tr` returns its argument unchanged. If `StartFailureLogText` ignored its translator and used the Russian literal directly, the result would be exactly the same string. The existing checks pin the wording, which is useful, but they say nothing about whether the wording went through `Tr`.

What is missing is a translator whose effect is visible. The obvious form is a small table from Russian keys to English texts. I decide against it, because the test would then have to know precisely which string each function hands to `Tr`: with or without the colon, with or without the trailing blank, one key or several. The header does not settle that, and a harmless regrouping of the keys would break the test although the user sees nothing different.

Instead, I let the translator work byte by byte. `Marked` replaces each byte outside ASCII with '#', and `MarkedTranslator::Tr` returns `Marked(russian)`. Marking pieces and then joining them gives the same string as joining them first and marking the whole. Therefore the expected text under this translator is simply `Marked` applied to the text under the identity translator, however the function splits its text. ASCII characters pass through untouched, so if a message uses an ASCII placeholder for the path, that placeholder probably survives as well.

Take `StartFailureLogText` with the file C:\Z\crop.exe and the parameter -x. Under the identity translator it gives "Ошибка запуска: C:\Z\crop.exe -x". Under `MarkedTranslator`, with the source in UTF-8, the two Russian words become runs of 12 and 14 '#' characters, and ": C:\Z\crop.exe -x" follows unchanged. If the function bypassed `Tr`, the second call would return the Russian text again, and the new check would fail where the present one passes.

Each text gets two comparisons, because each catches something the other misses. `EXPECT_NE` between the plain and the translated text makes sure that there is something to translate at all; without it, an empty or purely ASCII text would satisfy the equality trivially. `EXPECT_EQ` against `Marked(c.plain)` catches partial translation. If the start text passed all but one of its labels through `Tr`, the two results would still differ, so the inequality would hold, but the Russian letters left over would break the equality.

The arguments in the new cases are plain ASCII on purpose. A path or parameter with Russian letters should presumably not be translated, and `Marked` applied to the whole result would wrongly expect marks on it. With ASCII arguments the marks can fall only on the program's own words, so the expectation is exact. It also means that the equality check covers the path: the file and the parameters have to appear in the translated text wherever they appear in the plain one.

`ToolStartLogText` needs separate treatment when `recordErrors` is true. The line then consists of the file name without its folder and the parameters, so there is no Russian in it and the inequality would fail. I leave it out of the table and expect "ZIRMgr: play" directly under the marked translator, which pins that this form is the same in every language. `TimeoutMessage` and `MissingFileMessage` do belong in the table. I have no exact wording to rely on for them, but comparing the two translators does not need it. For the missing file I also check that its path is present in the translated message, since a message that does not say which file is missing helps nobody.

The refusal for a missing .ws runner is already checked for both paths in `text`, so the same message under the marked translator belongs right beside it. `EXPECT_EQ(translated, Marked(text))` carries those two path checks over, because both paths are ASCII and `Marked` leaves them alone. Repeating the two `find` calls on `translated` would add nothing.

`Marked` and `MarkedTranslator` sit with the other test helpers next to `NoFolders`, and the comment at the top of the file gains a sentence about them, since it already introduces the helpers by name. The new code names `std::string` in its own signatures, so I include <string> directly. Nothing in the launcher itself has to change. The checks rest on the rule stated in translate.h, so a failure would point to a text that really escapes translation.

@@ -3,13 +3,15 @@
  * command line of each kind of script, and the folder test. It also covers the log and message
  * texts, hook lookup under ExtCmd, the editor choice, the runner a .ws script needs and the
  * RIZevedu arguments. Files builds an in-memory file system holding just the files and folders a
- * case names, and NoFolders makes every folder appear missing.
+ * case names, and NoFolders makes every folder appear missing. MarkedTranslator stands for a loaded
+ * language: it marks the texts it is given, so one that bypasses the translator shows.
  */
 #include "maintenance/launch_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/memory_filesystem.h"
 
@@ -31,6 +33,21 @@
  public:
   using Files::Files;
   bool DirExists(const std::string&) override { return false; }
+};
+
+// The text with a '#' for each byte outside ASCII, so no Russian letter is left in it. Marking the
+// pieces of a text gives the same as marking the whole.
+std::string Marked(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '#';
+  }
+  return text;
+}
+
+// Stands for a language other than Russian, whatever pieces a text is translated in.
+class MarkedTranslator : public Translator {
+ public:
+  std::string Tr(const std::string& russian) const override { return Marked(russian); }
 };
 
 TEST(LaunchRules, ExtensionResolution) {
@@ -104,6 +121,31 @@
   EXPECT_EQ(StartFailureLogText("C:\\Z\\x", "1", tr), "Ошибка запуска: C:\\Z\\x 1");
 }
 
+// The tool runner's own words all go through the translator. The file and the parameters are plain
+// ASCII here, so the marks can fall on those words only.
+TEST(LaunchRules, ToolTextsAreTranslated) {
+  IdentityTranslator identity;
+  MarkedTranslator marked;
+  const std::string file = "C:\\Z\\crop.exe";
+  struct Case { std::string name, plain, translated; } cases[] = {
+      {"start log", ToolStartLogText(file, "-x", false, identity), ToolStartLogText(file, "-x", false, marked)},
+      {"failure log", StartFailureLogText(file, "-x", identity), StartFailureLogText(file, "-x", marked)},
+      {"failure message", StartFailureMessage(file, "-x", identity), StartFailureMessage(file, "-x", marked)},
+      {"timeout log", TimeoutLogText(file, "-x", identity), TimeoutLogText(file, "-x", marked)},
+      {"timeout message", TimeoutMessage(identity), TimeoutMessage(marked)},
+      {"missing file", MissingFileMessage(file, identity), MissingFileMessage(file, marked)},
+  };
+  for (const auto& c : cases) {
+    // The first check needs some Russian to translate, the second allows none to be left over.
+    EXPECT_NE(c.translated, c.plain) << c.name;
+    EXPECT_EQ(c.translated, Marked(c.plain)) << c.name;
+  }
+  // The message still says which file is missing.
+  EXPECT_NE(MissingFileMessage(file, marked).find(file), std::string::npos);
+  // With error recording on, the start line has no words of its own and is the same in any language.
+  EXPECT_EQ(ToolStartLogText("C:\\Z\\ZIRMgr", "play", true, marked), "ZIRMgr: play");
+}
+
 TEST(LaunchRules, HookLookup) {
   // The key is trimmed before the ExtCmd path is built, and a hook needs a .ws, .cmd or .bat file
   // of that name. A key reaching out with ".." finds nothing, and an empty key is no hook even if
@@ -163,6 +205,11 @@
   const std::string text = MissingRunnerMessage("C:\\Z\\ExtCmd\\A.ws", "C:\\Z\\Utilities\\ws.exe", IdentityTranslator());
   EXPECT_NE(text.find("C:\\Z\\Utilities\\ws.exe"), std::string::npos);
   EXPECT_NE(text.find("C:\\Z\\ExtCmd\\A.ws"), std::string::npos);
+  // Its words are translated, and both paths stay as they are.
+  const std::string translated =
+      MissingRunnerMessage("C:\\Z\\ExtCmd\\A.ws", "C:\\Z\\Utilities\\ws.exe", MarkedTranslator());
+  EXPECT_NE(translated, text);
+  EXPECT_EQ(translated, Marked(text));
 }
 
 TEST(LaunchRules, RizeveduIsToldTheUserAndTheLanguage) {
